The conversion and resizing tests for the toolkit helpers cover only part of what ntutil.h promises. The wide line-end calls each see one ordinary text, while the narrow ones get a whole set. No test passes a caller's buffer to NtWsToStr or NtStrToWs, and NtRealloc is never asked to shrink a block. A fault there would go unnoticed. Please run the narrow and wide line-end calls on the same texts, including stray CRs and a long text, and cover null inputs, callers' buffers and shrinking. Keep the existing checks.

The line-end test works from a table with an input, its CRLF form and its LF form, but only NtLfToCrLf and NtCrLfToLf run through that table. The wide pair is checked below the loop with one input each: NtWideCrLfToLf gets "a\r\nb\r" and NtWideLfToCrLf gets "x\ny". The null checks are split in the same way, with one for NtLfToCrLf and one for NtWideCrLfToLf, so the other two functions have none.

This matters because ntutil.h declares four separate functions. The wide ones may share code with the narrow ones, but the header does not say so, and a test should not depend on it. If the wide version mishandled two line ends in a row, the present test would not notice, because neither wide input contains "\n\n".

The simplest cure is to send every row through all four functions. The rows are ASCII, so the expected wide text is the narrow text with each char widened to one unit. A small widen helper does that and replaces the present wide helper, which only wraps a literal. A second table with u"" literals would also work, but then two lists would have to be kept in step.

The present checks have to survive this. The wide input "a\r\nb\r" is already a row, and "x\ny" becomes one, so both wide expectations are still tested, now through the table. The narrow rows keep their expected texts, and the null checks grow from two to four.

Each of these calls returns a new string that must be released with rlsmem, and four results per row would need a lot of bookkeeping in the loop. I therefore want a take helper that copies the text out, releases the block and returns a standard string. As a template over the character type it serves both widths. Constructing a standard string from a null pointer is undefined, so take first records a failed expectation for a null pointer and then returns an empty string. That way a null result fails a check instead of crashing the test program.

The table also lacks awkward CR placements. Take "\r\r\n". The rule stated beside the test is that removal drops a CR only when an LF follows, so the first CR stays, the second goes, and the result is "\r\n". Adding puts a CR before the LF whatever precedes it, which gives "\r\r\r\n". No present row has this shape, so a converter that swallowed the whole run of CRs before an LF would pass today. With the new row it would return "\n" where "\r\n" is expected, and the check would fail.

"\n\r" is the mirror case. The CR comes after the LF, so removal must leave "\n\r" unchanged and adding must give "\r\n\r". A converter that treated a CR on either side of an LF as part of the line end would return only "\n" here. I also add a lone "\r" and a text without any line end, both of which must come back unchanged from either direction.

The remaining line-end risk is size. The short rows grow by at most a few characters, so a result block that is slightly too small could go unnoticed. A text made only of LFs is the worst case for NtLfToCrLf, because every character becomes two. I use 1000 of them, which must turn into 2000 characters, and I run the reverse direction on the result. The same pair goes through the wide functions. This gets its own test, so that a failure there is not mixed up with the short rows.

The conversions between wide and narrow have a different gap. Around the round trip of plain, NtWsToStr and NtStrToWs are both called with a null buffer, so only the shared buffer is exercised. The header describes the other mode too: without a buffer of the caller's the result is shared, and the buffer for NtWsToStr needs 4 bytes per wide unit plus 1. I take from this that a caller's buffer is what the function returns, which is also what the test already expects of NtStrCopy with own.

For NtWsToStr I allocate exactly the documented size for text, plus one guard byte set to '#'. The call must return the buffer, the buffer must hold the same bytes as first, and the guard must still be '#'. Comparing against first avoids hard-coding bytes that depend on the code page, which is why the present check looks only at the leading "a". The comparison still covers the whole converted text, because both modes have to produce the same result.

For NtStrToWs the header gives no size, so I use 16 units, ample room for the three characters of plain, and check the returned pointer and the text. After that, a further conversion of "other" goes through the shared buffers, and both caller buffers must be unchanged. This separates the two modes properly: a function that filled the caller's buffer but handed out a pointer to shared storage would fail on the pointer check.

NtStrCopy already has its caller's buffer tested, so it needs only two additions. After the shared copy of "copy", own must still read "abc". A null text must give null, since the header states that for the whole group of conversions in which NtStrCopy is declared.

NtRealloc is tested on a block of 16 bytes that grows to 64 and is then released with size 0. The header says that any other size resizes the block, and that includes making it smaller. I go through 64, 4096, 64 and 8 and compare the text with "keepme" after each step. The smallest size, 8, still holds the seven bytes that were written, so the terminator must survive too. Going below seven would cut off the terminator, and the string comparison would then read past the block. The comment that mentions growing from 16 to 64 has to change with this, because it would no longer describe the whole sequence.

All of this stays inside the tests and relies only on functions that ntutil.h and getmem.h declare. The expectations follow from the header's text and from the rules already written beside the present cases. The one thing I am inferring is that the wide line-end functions follow the narrow rules at stray CRs as well. The two existing wide checks agree with that, and a difference between the widths would probably be a fault worth finding.

@@ -19,7 +19,8 @@
 // and entries that only answer a fixed value. The timeout tests share g_fired, filled by
 // on_timeout, so both clear it before use. In the firing test, time moves as pump advances the
 // virtual clock and dispatches what came due. Tests that read diagnostics set UIF_DEBUG_LEVEL,
-// reset the level and capture the output, then undo the setting for later tests.
+// reset the level and capture the output, then undo the setting for later tests. The line-end
+// tests run the narrow and the wide calls on the same texts; take() releases the new strings.
 std::vector<intptr_t> g_fired;
 void on_timeout(intptr_t data) { g_fired.push_back(data); }
 
@@ -78,7 +79,19 @@
   _uif_diag_reset_level();
 }
 
-std::u16string wide(const char16_t* s) { return s; }
+// An ASCII text in wide units, so that one table serves both widths.
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Copies out a new string that a conversion answered and releases its block. Null is a failure:
+// the tests that expect null compare the pointer themselves.
+template <typename Char>
+std::basic_string<Char> take(Char* s) {
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr) return std::basic_string<Char>();
+  std::basic_string<Char> text = s;
+  rlsmem(s);
+  return text;
+}
 
 // The two directions are not inverses. Adding puts a CR before every LF, even one that has a CR,
 // so "a\r\nb\r" gains a second CR; removing drops a CR only when an LF follows, so the last one
@@ -93,23 +106,42 @@
       {"a\r\nb\r", "a\r\r\nb\r", "a\nb\r"},
       {"", "", ""},
       {"\n\n", "\r\n\r\n", "\n\n"},
+      {"x\ny", "x\r\ny", "x\ny"},
+      // Of two CRs only the one right before the LF goes; a CR alone or after the LF stays.
+      {"\r\r\n", "\r\r\r\n", "\r\n"},
+      {"\r", "\r", "\r"},
+      {"\n\r", "\r\n\r", "\n\r"},
+      {"plain", "plain", "plain"},
   };
   for (const auto& c : cases) {
-    char* a = NtLfToCrLf(c.in);
-    char* b = NtCrLfToLf(c.in);
-    EXPECT_STREQ(a, c.crlf) << c.in;
-    EXPECT_STREQ(b, c.lf) << c.in;
-    rlsmem(a);
-    rlsmem(b);
-  }
-  ZelWchar* w = NtWideCrLfToLf(u"a\r\nb\r");
-  EXPECT_EQ(std::u16string(w), wide(u"a\nb\r"));
-  rlsmem(w);
-  w = NtWideLfToCrLf(u"x\ny");
-  EXPECT_EQ(std::u16string(w), wide(u"x\r\ny"));
-  rlsmem(w);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(take(NtLfToCrLf(c.in)), c.crlf);
+    EXPECT_EQ(take(NtCrLfToLf(c.in)), c.lf);
+    const std::u16string in = widen(c.in);
+    EXPECT_EQ(take(NtWideLfToCrLf(in.c_str())), widen(c.crlf));
+    EXPECT_EQ(take(NtWideCrLfToLf(in.c_str())), widen(c.lf));
+  }
   EXPECT_EQ(NtLfToCrLf(nullptr), nullptr);
+  EXPECT_EQ(NtCrLfToLf(nullptr), nullptr);
+  EXPECT_EQ(NtWideLfToCrLf(nullptr), nullptr);
   EXPECT_EQ(NtWideCrLfToLf(nullptr), nullptr);
+}
+
+// A text of nothing but LFs doubles its length, the most that adding CRs can ask of the new
+// string. It has no CR of its own, so removing them gives it back.
+TEST(NtConversions, LongLineEnds) {
+  std::string lf;
+  std::string crlf;
+  for (int i = 0; i < 1000; ++i) {
+    lf += "\n";
+    crlf += "\r\n";
+  }
+  EXPECT_EQ(take(NtLfToCrLf(lf.c_str())), crlf);
+  EXPECT_EQ(take(NtCrLfToLf(crlf.c_str())), lf);
+  const std::u16string wide_lf = widen(lf);
+  const std::u16string wide_crlf = widen(crlf);
+  EXPECT_EQ(take(NtWideLfToCrLf(wide_lf.c_str())), wide_crlf);
+  EXPECT_EQ(take(NtWideCrLfToLf(wide_crlf.c_str())), wide_lf);
 }
 
 TEST(NtConversions, WideAndNarrow) {
@@ -121,26 +153,45 @@
   // Only the leading ASCII letter is compared, because the bytes of the other characters depend on
   // the code page.
   EXPECT_EQ(first.substr(0, 1), "a");
+  // A buffer of the caller's is the answer itself. At 4 bytes a unit plus 1 it holds the same
+  // bytes as the shared one, and the guard byte behind it stays.
+  const size_t need = 4 * std::u16string(text).size() + 1;
+  std::vector<char> narrow(need + 1, '#');
+  EXPECT_EQ(NtWsToStr(narrow.data(), text), narrow.data());
+  EXPECT_EQ(std::string(narrow.data()), first);
+  EXPECT_EQ(narrow[need], '#');
   // what the code page carries comes back
   const ZelWchar plain[] = {u'a', 0x20AC, u'b', 0};
   ZelWchar* back = NtStrToWs(nullptr, NtWsToStr(nullptr, plain));
   EXPECT_EQ(std::u16string(back), std::u16string(plain));
+  std::vector<ZelWchar> units(16);
+  EXPECT_EQ(NtStrToWs(units.data(), NtWsToStr(nullptr, plain)), units.data());
+  EXPECT_EQ(std::u16string(units.data()), std::u16string(plain));
+  // Later calls that use the shared buffers leave the caller's alone.
+  NtStrToWs(nullptr, NtWsToStr(nullptr, u"other"));
+  EXPECT_EQ(std::string(narrow.data()), first);
+  EXPECT_EQ(std::u16string(units.data()), std::u16string(plain));
   EXPECT_EQ(NtWsToStr(nullptr, nullptr), nullptr);
   EXPECT_EQ(NtStrToWs(nullptr, nullptr), nullptr);
   char own[8];
   EXPECT_EQ(NtStrCopy(own, "abc"), own);
   EXPECT_STREQ(own, "abc");
   EXPECT_STREQ(NtStrCopy(nullptr, "copy"), "copy");
+  EXPECT_STREQ(own, "abc");
+  EXPECT_EQ(NtStrCopy(nullptr, nullptr), nullptr);
 }
 
 TEST(NtConversions, Realloc) {
   void* b = NtRealloc(nullptr, 16);
   ASSERT_NE(b, nullptr);
-  // Seven bytes are the six letters and their NUL, so the string compare after growing from 16 to
-  // 64 bytes also checks the terminator.
+  // Seven bytes are the six letters and their NUL, so the string compare after each resize also
+  // checks the terminator. The sizes grow and then shrink, but never below those seven bytes.
   std::memcpy(b, "keepme", 7);
-  b = NtRealloc(b, 64);
-  EXPECT_STREQ(static_cast<char*>(b), "keepme");
+  for (int32_t size : {64, 4096, 64, 8}) {
+    b = NtRealloc(b, size);
+    ASSERT_NE(b, nullptr) << size;
+    EXPECT_STREQ(static_cast<char*>(b), "keepme") << size;
+  }
   EXPECT_EQ(NtRealloc(b, 0), nullptr);
 }
 
